Setting or testing a bit in a script object's variables accesses the word as an aligned unsigned integer, whatever the byte offset and whatever type was stored there. For an offset that is not a multiple of 4, or a variable written as a float, that is undefined behaviour in C++. Both operations should be well defined in these cases, with the same results as today for ordinary integer words.

`WordOf` takes the `char*` variables buffer, adds a byte offset and casts the sum to `uint32_t*`. `LEV_SetVarBit` and `LEV_TestVarBit` then dereference that pointer. The cast makes two promises that nothing in these lines checks: that the address is aligned for a `uint32_t`, and that the object stored there is an integer. The size check only establishes that four bytes fit. The offset is a plain run-time argument, and some callers, such as the area errands, pass one on instead of using a fixed-offset procedure.

Two inputs show the problem. Suppose the buffer is 4-byte aligned and large enough, the word at offset 6 is 0, and the setter gets bit 3 with a non-zero flag. Today `*word |= MaskOf(bit)` reads and writes a `uint32_t` at a misaligned address. That often works on x86, but it is undefined, and it can fault on a stricter target. With the new lines the four bytes are copied out as 0, become 8 and are copied back. Now suppose a script has stored the float 1.0 at offset 8, so the bits are 0x3F800000, and the tester gets bit 23. The intended result is 0x00800000, but reading a float object through a `uint32_t*` breaks the aliasing rule, so the compiler may assume the float store and this read are unrelated. Copying the bytes gives 0x00800000 by definition.

I keep the address as a `char*` and move the word with `std::memcpy` in two small helpers, `LoadWord` and `StoreWord`. Rejecting offsets that are not multiples of 4 would be the obvious alternative. However, it would turn a call that usually works today into a silent no-op, and it would do nothing for the float case. An alignment assertion has the same gap. Compilers normally reduce a fixed four-byte `memcpy` to a plain load or store, so I expect no meaningful cost.

The setter becomes one load, one choice between setting and clearing the mask, and one store. The null path stays: without an address the setter returns and the tester writes 0. The tester still returns the masked value and not 0 or 1, so bit 31 still comes back negative. The guard also stays in scope for the whole access, which matters because the address comes from its variables. The signatures of both procedures are untouched, so callers need no change.

A test should set and clear a bit at offset 6 in a buffer with room for it, and check that the neighbouring bytes keep their values. A second case should copy 1.0f into the buffer and expect 0x00800000 from bit 23 and 0 from bit 0. On x86 both cases may well pass with the present code too, so the misaligned one is most useful when run under an alignment sanitizer. An ordinary aligned integer word, including bit 31, should be checked alongside them to pin the existing results.

@@ -24,9 +24,10 @@
     return 1u << (static_cast<uint32_t>(bit) & 31u);
 }
 
-// The word at the offset of the guarded target's variables; null without
-// a buffer large enough to hold it.
-uint32_t* WordOf(const SCR_tdst_ProcGuard& guard, uint32_t offset)
+// The address of the word at the offset of the guarded target's variables; null without
+// a buffer large enough to hold it. It stays a char pointer, since the offset need not be a
+// multiple of 4 and the variable there need not be an integer: use LoadWord and StoreWord.
+char* WordOf(const SCR_tdst_ProcGuard& guard, uint32_t offset)
 {
     char* vars = guard.Vars();
     if (!vars)
@@ -37,7 +38,20 @@
     // only when the model's layout can be reached; otherwise the offset is taken as given.
     if (layout && offset + 4u > layout->ul_BufferSize)
         return nullptr;
-    return reinterpret_cast<uint32_t*>(vars + offset);
+    return vars + offset;
+}
+
+// Copies the four bytes, which is defined for any alignment and any variable type.
+uint32_t LoadWord(const char* address)
+{
+    uint32_t word;
+    std::memcpy(&word, address, sizeof word);
+    return word;
+}
+
+void StoreWord(char* address, uint32_t word)
+{
+    std::memcpy(address, &word, sizeof word);
 }
 } // namespace
 
@@ -54,13 +68,11 @@
     // The guard stays in scope while the word is changed, as the pointer comes from its variables.
     // Without a word the call does nothing.
     SCR_tdst_ProcGuard guard(target);
-    uint32_t* word = WordOf(guard, offset);
-    if (!word)
+    char* address = WordOf(guard, offset);
+    if (!address)
         return;
-    if (flag)
-        *word |= MaskOf(bit);
-    else
-        *word &= ~MaskOf(bit);
+    const uint32_t word = LoadWord(address);
+    StoreWord(address, flag ? word | MaskOf(bit) : word & ~MaskOf(bit));
 }
 
 void LEV_TestVarBit(OBJ_tdst_GameObject* target, uint32_t offset, int32_t* out, int32_t bit)
@@ -68,8 +80,8 @@
     SCR_tdst_ProcGuard guard(target);
     // *out is written on both paths, so callers need not preset it. Bit 31 comes back as a
     // negative number, so test for non-zero, not for greater than 0.
-    const uint32_t* word = WordOf(guard, offset);
-    *out = word ? static_cast<int32_t>(*word & MaskOf(bit)) : 0;
+    const char* address = WordOf(guard, offset);
+    *out = address ? static_cast<int32_t>(LoadWord(address) & MaskOf(bit)) : 0;
 }
 
 // This and the setters below only fix the byte offset. This one changes the word at offset 0, the
